The settings file holds two display options as words: `edge`, for the screen edge the bar is docked at, and `screens`, for the screens it appears on. If someone types `edge=botom` or `screens=both` by hand, the bar silently falls back to the top edge or the primary screen. An option flag that is neither 0 nor 1 is already reported to the user, so a mistyped word should be too. The message should give the stored text, the file, the two accepted words and the one being used. Accepted words, in any case or with spaces around them, and absent values should stay silent, and loading and saving should otherwise behave as before.

The two options `edge` and `screens` are read in `ReadOptions` by a single comparison each. The stored text is trimmed, lowered and compared with `bottom` or with `all`, and the boolean result goes straight into `options.Bottom` or `options.AllScreens`. Every other text gives false, and false also stands for a file that has no such value at all. The comparison therefore discards the difference between "nothing chosen" and "something chosen that I do not understand".

The option flags just above are handled better. The `flag` lambda gets back a `StoredFlag` whose `Odd` member is filled when the text is neither 0 nor 1, and it then appends `OddOptionNote` to `told`. A hand edit that goes wrong in `read_bool` is explained to the user, while one that goes wrong in `edge` is not. The present comments even say that anything else is the top or the primary screen, so the fallback is deliberate and only the silence is the gap.

Take `edge` stored as `botom`. Under the present lines the lowered text is `botom`, the comparison with `bottom` fails, `options.Bottom` is false and nothing is told. Under the new lines `options.Bottom` is still false, but a note quotes `edge="botom"` with the file, says that it is neither `top` nor `bottom`, and says that it is taken as `top`, meaning that the bar is at the top edge of the screen. The user can then see the typing mistake instead of wondering why the bar did not move.

Now take `screens` stored as ` ALL ` with spaces around it. Today it trims and lowers to `all`, so `options.AllScreens` is true. The new lines normalise the text in the same way before any comparison, so the result is still true and no note appears. I keep the tolerance for case and spaces as it is, because a note about a value that works would only be noise.

To recognise an odd word, the code has to know both accepted words, and the present comparisons know only one of them. I describe each option once in a small `WordOption` with its name, its usual word and its other word, and define `EdgeOption` and `ScreensOption` from it. For `screens` the usual word is `primary`, which the present comment already mentions. For `edge` it is `top`, which the comment names only as a position, yet it is the obvious thing to type for the default and must not be reported.

I considered passing these options through `ReadFlag` and `OddOptionNote`, but neither fits. The flag rule works on integers, and the wording of the existing note says that the value is not 0 or 1 and that Close writes 0 or 1, which would be wrong for words. Adding a test for odd text inline at both assignments would also work, but it would repeat the normalising and the wording. A `ReadWord` that returns a `StoredWord`, plus a lambda beside `flag`, follows the pattern that is already there and keeps the two assignments short.

An empty text counts as no value, and so does one that holds only spaces, because I test the trimmed word. The quoted text in the note is the untrimmed one, since the user has to find it in the file as it stands. `StoredValueText` isolates its direction and cuts a long value short, so a strange entry does not break the sentence in a right-to-left language.

The note always names the usual word as the one in use. That is safe because `Odd` is set only when the word differs from `option.Other`, and in exactly that case `Other` is false. For this reason the `word` lambda needs only one meaning text, where `flag` needs one for on and one for off: an odd number can turn a flag on, but an odd word can never select the other choice.

Saving needs a check as well, because the note says what becomes of the value. `WriteOptions` writes `bottom` or `all` when the option is set and otherwise calls `RemoveValue`, so a mistyped word disappears at the next save of the options. I keep exactly that behaviour and move it into `WriteWord`, which takes the names and words from the same `WordOption` as the reading side. The note says that Close saves the choice made in the options, which holds whether that save writes a word or drops the value.

I do not want to preserve the odd text across a save. Closing the options with Close is an explicit choice by the user, and the existing flag note already treats it as the moment when a bad value is replaced. Keeping `botom` in the file would bring the same note back at every later read, even after the user has confirmed the settings.

Callers are affected only through the notes. The bar's store passes a list for them when it reads the options, at first and again after the file has changed elsewhere, so it receives the new messages by the same route as the flag notes. The clock report calls `ReadOptions` without a list and gets the same options as before. The three new texts go through `SettingsTexts::tr`, so the translation catalogues probably need entries for them; until then they should appear in the source language.

A test should store `botom` for `edge` and expect `Bottom` to be false with one note that contains the stored text and both accepted words, and do the same for `screens` with `both`. It should also pin down that `top`, `primary`, ` Bottom `, an empty text and a missing value produce no note, and that `Bottom` is true for ` Bottom ` alone. A last case should save the options after an odd word has been read and check that the value is gone and that the next read is silent.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString ProgramKey; // the program's key itself: the empty section
+
+// An option stored as a word: the word of the usual choice, which a file without the value
+// means too, and the word of the other one.
+struct WordOption
+{
+    QString Name;
+    QString Usual;
+    QString Other;
+};
+const WordOption EdgeOption{QStringLiteral("edge"), QStringLiteral("top"),
+                            QStringLiteral("bottom")};
+const WordOption ScreensOption{QStringLiteral("screens"), QStringLiteral("primary"),
+                               QStringLiteral("all")};
 
 QString ClockSection(int n)
 {
@@ -162,6 +175,33 @@
     return flag;
 }
 
+// An option's word, in any case and with spaces around it: anything but the other choice's word
+// is the usual choice. A text that is neither word is told (Odd).
+struct StoredWord
+{
+    bool Other = false;
+    QString Odd; // key="text", where it is neither word
+};
+
+StoredWord ReadWord(TRegLink& store, const WordOption& option)
+{
+    const QString text = store.ReadString(ProgramKey, option.Name, {});
+    const QString word = text.trimmed().toLower();
+    StoredWord read{word == option.Other, {}};
+    if (!word.isEmpty() && word != option.Other && word != option.Usual)
+        read.Odd = StoredValueText(option.Name, text);
+    return read;
+}
+
+// The usual choice is stored as no value, so that files of earlier versions stay as they were.
+void WriteWord(TRegLink& store, const WordOption& option, bool other)
+{
+    if (other)
+        store.WriteString(ProgramKey, option.Name, option.Other);
+    else
+        store.RemoveValue(ProgramKey, option.Name);
+}
+
 // What an option flag that is not 0 or 1 is taken as, to tell.
 QString OddOptionNote(const QString& odd, const QString& file, bool flag, const QString& meaning)
 {
@@ -169,6 +209,16 @@
                              "closed with Close, which writes 0 or 1",
                              "read_bool=\"x\" in FILE; 1; the day name is shown")
         .arg(odd, file, flag ? QStringLiteral("1") : QStringLiteral("0"), meaning);
+}
+
+// The same for an option's word that is neither of its two: it is taken as the usual one.
+QString OddWordNote(const QString& odd, const QString& file, const WordOption& option,
+                    const QString& meaning)
+{
+    return SettingsTexts::tr("%1 in %2 is neither %3 nor %4; it is taken as %3 (%5) until the "
+                             "options are closed with Close, which saves the choice made there",
+                             "edge=\"x\" in FILE; top; bottom; the bar is at the top edge…")
+        .arg(odd, file, LeftToRight(option.Usual), LeftToRight(option.Other), meaning);
 }
 
 // What a stopped load tells: the error itself, then which value of which clock, and where.
@@ -219,6 +269,14 @@
             told << OddOptionNote(read.Odd, file, read.On, read.On ? on : off);
         return read.On;
     };
+    // A word: whether it is the other choice's; one that is neither is told, with what the usual
+    // choice means.
+    const auto word = [&](const WordOption& option, const QString& usual) {
+        const StoredWord read = ReadWord(store, option);
+        if (!read.Odd.isEmpty())
+            told << OddWordNote(read.Odd, file, option, usual);
+        return read.Other;
+    };
     options.ShowDayName = flag("read_bool", false, SettingsTexts::tr("the day name is shown"),
                                SettingsTexts::tr("the day name is not shown"));
     options.VariableSize =
@@ -231,12 +289,13 @@
     options.WarnChanges =
         flag("warn_changes", true, SettingsTexts::tr("changes of the clocks are told ahead"),
              SettingsTexts::tr("changes of the clocks are not told ahead"));
-    // "edge=bottom"; anything else, or nothing, is the top, as before there was a choice.
+    // "edge=bottom"; "top", anything else (told) or nothing is the top, as before there was a
+    // choice.
     options.Bottom =
-        store.ReadString(ProgramKey, QStringLiteral("edge"), {}).trimmed().toLower() == u"bottom";
-    // "screens=all"; "primary", anything else or nothing is the primary screen alone.
+        word(EdgeOption, SettingsTexts::tr("the bar is at the top edge of the screen"));
+    // "screens=all"; "primary", anything else (told) or nothing is the primary screen alone.
     options.AllScreens =
-        store.ReadString(ProgramKey, QStringLiteral("screens"), {}).trimmed().toLower() == u"all";
+        word(ScreensOption, SettingsTexts::tr("the bar is on the primary screen alone"));
     return options;
 }
 
@@ -255,14 +314,8 @@
         store.RemoveValue(ProgramKey, QStringLiteral("warn_changes"));
     else
         store.WriteBool(ProgramKey, QStringLiteral("warn_changes"), false);
-    if (options.Bottom)
-        store.WriteString(ProgramKey, QStringLiteral("edge"), QStringLiteral("bottom"));
-    else
-        store.RemoveValue(ProgramKey, QStringLiteral("edge"));
-    if (options.AllScreens)
-        store.WriteString(ProgramKey, QStringLiteral("screens"), QStringLiteral("all"));
-    else
-        store.RemoveValue(ProgramKey, QStringLiteral("screens"));
+    WriteWord(store, EdgeOption, options.Bottom);
+    WriteWord(store, ScreensOption, options.AllScreens);
     save.Commit();
 }
 
